The export tests leave parts of the hand-over to the desktop unchecked. The stand-in opener only returns an exit code, so a run that hands it the wrong file would still pass. Installed openers, error reports that no program opens and tab-separated fields have no case here. A zero written as a blank cell would also satisfy the number comparison on the saved file.

Please extend these tests to cover those points, and to check that each export gets its own file and that cells with a value keep their bold format. The existing checks stay, and the program itself must not change.

The promise these tests guard is that an export is never lost: the workbook is written, handed to the desktop's opener, and if nothing opens it the user learns where it is. The present loop checks the result of `ShowWorkbook`, that `LastShownWorkbook()` lies under `GetTempFolder()`, and that A1 of that file reads "kept". What it does not check is the step in the middle, the hand-over itself.

The cause is in `FakeOpener`. The script it writes is a shebang line and an `exit` with the given code, so its arguments vanish. In the case "the opener shows it", with code 0, the script ends successfully whatever it is given. If the program handed over an empty argument or the path of an earlier workbook, `shown` would still be true and the file named by `LastShownWorkbook()` would still read back correctly.

The smallest cure is to let the script write its arguments into a file named `handed` beside itself. I use `printf` for that because it is a builtin in the usual shells behind `/bin/sh`. That matters because `OnlyPath` reduces `PATH` to the one folder holding the fake opener, so external tools cannot be relied on. The redirection truncates the file, and the script writes it before it exits, so the note should be complete once the exit code has been seen.

In the loop I then look for `written` inside that note, for each case that has an opener. I search for the path instead of comparing the whole note, because the program's own opener probably passes the plain path but might pass it in a file URL, and either is a correct hand-over. A note left by an earlier run does not help a broken program: the workbook's name is fresh for each export, so an old note does not contain it.

That freshness deserves its own check. `ShowWorkbook` is documented to create the file exclusively under a fresh name, and the loop exports the same book four times. Collecting the paths in a `std::set` and requiring each insertion to succeed shows that a later export does not reuse the path a user has just been told about. For example, two exports to the same path pass today, because each one is read back before the next begins; with the set, the second insertion returns false and the case fails.

The fake script exercises the program's own opener, but there is also the seam, `SetTextFilesOpener`. There the exact list of paths is available, so that test can be stricter: the list must equal a vector holding just `LastShownWorkbook()`. The test also reads A1 from inside the opener, which shows that the workbook is complete at the moment of the hand-over and not merely afterwards.

I run that test with an opener that answers true and one that answers false. With true, no box may appear and the result is true. With false, the result is false and the single box must carry `WorkbookKeptMessage(written)`. The previous opener goes back directly after `ShowWorkbook` returns, before any comparison, so the lambda does not stay installed while its captured locals go out of scope.

Error reports reach the same function by another road, `OpenTextFilesInExcel`. A user who asks for a report on a machine without a spreadsheet program needs the same message, so I add a case with an empty folder as `PATH` and one small report. The report's third row holds " 0.5 " and its fourth row holds 99999999, so the kept workbook must give the number 0.5 in B3 and no value in B4. I do not pin the sheet's name or the number of sheets, since this case is about the report being kept and readable.

The table of texts has a quieter weakness. The number branch converts the saved value with `std::strtod` and compares it with `c.number`. For most rows that is sound, but `strtod` of an empty string is 0. If I only added the row "0", a program that wrote no value at all would give `Value(cell)` as "", which converts to 0.0 and equals the expected 0.0. So the branch first requires the value to be non-empty; a correct "0" passes and a blank cell fails.

Besides "0" I add two rows at the edges of the rule. The text " 100000000.5 " has a fraction and spaces around it, and it is above 99999999, so it must become an empty cell. The text "1.5 2.5" starts like a number but does not read as one as a whole, so it must stay text with both parts. The existing row 99999998 remains as the neighbour just below the missing value.

The loop also gains a check on the model itself. `CRange::Text` is declared to give a number as its shortest text, so for a number row I compare it with `ShortestNumberText(c.number)`, and for the other rows with `c.shown`, which is empty for the missing value. For " 0.5 " that means "0.5" in the model as well as 0.5 in the file. Using the program's own function avoids guessing how a value such as 120000 is spelled. A disagreement between model and file then points to the place where it arises.

The test already sets its cells bold but does not look at that format afterwards. `XlsxParts::Bold` can answer it, so I require it for rows with a number or a text. I leave it at those, because whether an empty cell is stored with its style is a separate question from how a text is read.

The last group is `ParseTabText`, which the range's documentation names as the source of the number rule. Its unquoted fields should follow that rule, while quoted ones stay text. I pair them directly: the field 99999999 gives no value, while " 1e+8" in quotes stays a text with its leading space, and "12" in quotes is a shared string rather than a number. Two consecutive tabs must leave B2 empty and put the next field in C2, and doubled quotes must come back as single ones.

For these fields I compare both the cell's type attribute and its shown text. The text alone would not distinguish the number 12 from the text "12", since both read "12"; the attribute "s" does. I leave out a quoted field with a tab inside, because the XML may carry that tab as a character reference that the test's reader does not decode, and such a failure would concern the reader and not the program. The new expectations rest on the documented behaviour of the functions they call, so the program needs no change for them.

@@ -1,7 +1,8 @@
 // A workbook handed to a desktop without a spreadsheet program: the user is told where it
 // was written (nothing is lost), whether the opener is missing from PATH or finds no
 // program for the file; and the cells a text sets read back as the spreadsheet's own entry
-// would have made them: numbers as numbers, the missing value as an empty cell.
+// would have made them: numbers as numbers, the missing value as an empty cell. Installed
+// openers, error reports and the fields of a tab-separated text are held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/opentextfiles.h"
 #include "archive/workbook.h"
@@ -52,10 +55,12 @@
     return path;
 }
 
-// A stand-in for xdg-open that ends with the given code.
+// A stand-in for xdg-open that notes its arguments in the file "handed" beside it, one to a
+// line, and ends with the given code.
 std::string FakeOpener(const std::string& folder, int code) {
     const std::string path = folder + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "/handed'\n"
+                        << "exit " << code << "\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -74,6 +79,7 @@
         {"the opener fails (4)", 4, false},
         {"the opener shows it", 0, true},
     };
+    std::set<std::string> names;  // the workbooks written so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = Folder(std::string("bin-") + std::to_string(c.opener + 1));
@@ -87,6 +93,11 @@
         EXPECT_EQ(shown, c.shown);
         const std::string written = LastShownWorkbook();
         ASSERT_EQ(written.rfind(GetTempFolder(), 0), 0u);
+        // Each export has a file of its own, and that file is the one the opener was handed.
+        EXPECT_TRUE(names.insert(written).second) << written;
+        if (c.opener >= 0) {
+            EXPECT_NE(orv_test::ReadFile(folder + "/handed").find(written), std::string::npos);
+        }
         // The workbook is there to be opened later: it reads back.
         EXPECT_EQ(XlsxParts(written).Text(1, "A1"), "kept");
         if (c.shown) {
@@ -97,6 +108,53 @@
         EXPECT_EQ(boxes.Boxes()[0].text, "Unable to start Excel\nThe workbook was saved as\n" + written);
         EXPECT_EQ(boxes.Boxes()[0].caption, "vesku1");
     }
+}
+
+TEST(ExportWithoutSpreadsheetProgram, AnInstalledOpenerGetsTheWrittenWorkbookAndItsAnswerCounts) {
+    auto book = CWorkbook::New();
+    book->ActiveSheet()->Range("A1").SetText("handed");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the opener opens it" : "the opener refuses");
+        std::vector<std::string> handed;
+        std::string read;  // A1 as the opener finds it
+        MessageBoxRecorder boxes;
+        const TextFilesOpener previous = SetTextFilesOpener([&](const std::vector<std::string>& paths) {
+            handed.insert(handed.end(), paths.begin(), paths.end());
+            if (!paths.empty()) read = XlsxParts(paths[0]).Text(1, "A1");
+            return opens;
+        });
+        const bool shown = ShowWorkbook(*book);
+        SetTextFilesOpener(previous);
+        EXPECT_EQ(shown, opens);
+        const std::string written = LastShownWorkbook();
+        EXPECT_EQ(handed, std::vector<std::string>{written});
+        EXPECT_EQ(read, "handed");
+        if (opens) {
+            EXPECT_TRUE(boxes.Texts().empty());
+        } else {
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{WorkbookKeptMessage(written)});
+        }
+    }
+}
+
+TEST(ExportWithoutSpreadsheetProgram, AnErrorReportThatNothingOpensIsKeptAsAWorkbook) {
+    const std::string report = orv_test::TmpPath("report.txt");
+    std::ofstream(report) << "Report\nName\tError\nAD\t 0.5 \nQ2\t99999999\n";
+    MessageBoxRecorder boxes;
+    {
+        OnlyPath path(Folder("bin-none"));
+        OpenTextFilesInExcel(report, "", 0, nullptr);
+    }
+    const std::string written = LastShownWorkbook();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, WorkbookKeptMessage(written));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "vesku1");
+    const XlsxParts x(written);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.Text(1, "A1"), "Report");
+    EXPECT_EQ(x.Text(1, "A3"), "AD");
+    EXPECT_DOUBLE_EQ(std::strtod(x.Text(1, "B3").c_str(), nullptr), 0.5);
+    EXPECT_EQ(x.Text(1, "B4"), "");
 }
 
 TEST(ExportWithoutSpreadsheetProgram, TextsThatReadAsNumbersAreNumbersAndMissingIsEmpty) {
@@ -117,11 +175,14 @@
         {" 1e+8", "", 0, ""},
         {"123456789", "", 0, ""},
         {"99999998", "n", 99999998.0, ""},
+        {" 100000000.5 ", "", 0, ""},
+        {"0", "n", 0.0, ""},
         {"", "", 0, ""},
         {"Extreem", "s", 0, "Extreem"},
         {" (F)  2.5 ", "s", 0, " (F)  2.5 "},
         {" (=P 3)  1.5 ", "s", 0, " (=P 3)  1.5 "},
         {"1,5", "s", 0, "1,5"},
+        {"1.5 2.5", "s", 0, "1.5 2.5"},
         {"inf", "s", 0, "inf"},
         {"0x10", "s", 0, "0x10"},
         {"1.5 \xB1 0.1", "s", 0, "1.5 \xC2\xB1 0.1"},
@@ -140,9 +201,15 @@
         SCOPED_TRACE(std::string("'") + c.text + "' at " + ref);
         const std::string cell = XlsxParts::Cell(x.Sheet(1), ref);
         const std::string kind = c.kind;
+        // The model reads it back the same way, and a cell with a value keeps its format.
+        EXPECT_EQ(sheet.Range(ref).Text(), kind == "n" ? ShortestNumberText(c.number) : std::string(c.shown));
+        if (!kind.empty()) {
+            EXPECT_TRUE(x.Bold(1, ref));
+        }
         if (kind.empty()) {
             EXPECT_EQ(XlsxParts::Value(cell), "");
         } else if (kind == "n") {
+            EXPECT_NE(XlsxParts::Value(cell), "");  // strtod would read an empty value as 0
             EXPECT_EQ(XlsxParts::Attr(cell, "t"), "");  // a number cell carries no type
             EXPECT_DOUBLE_EQ(std::strtod(XlsxParts::Value(cell).c_str(), nullptr), c.number);
         } else {
@@ -152,4 +219,31 @@
     }
 }
 
+TEST(ExportWithoutSpreadsheetProgram, TabSeparatedFieldsFollowTheSameRuleAndQuotedOnesStayText) {
+    auto book = CWorkbook::New();
+    ASSERT_TRUE(ParseTabText(" 0.5 \t99999999\t\"12\"\n"
+                             "Extreem\t\t\" 1e+8\"\n"
+                             "\"a \"\"b\"\"\"\t-3\n",
+                             *book->ActiveSheet()));
+    const std::string path = orv_test::TmpPath("fields.xlsx");
+    ASSERT_TRUE(book->Save(path));
+    const XlsxParts x(path);
+    ASSERT_TRUE(x.ok);
+    struct Case {
+        const char* ref;
+        const char* type;  // "s" text, "" a number or no value
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"A1", "", "0.5"},       {"B1", "", ""},   {"C1", "s", "12"},
+        {"A2", "s", "Extreem"},  {"B2", "", ""},   {"C2", "s", " 1e+8"},
+        {"A3", "s", "a \"b\""},  {"B3", "", "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(XlsxParts::Attr(XlsxParts::Cell(x.Sheet(1), c.ref), "t"), c.type);
+        EXPECT_EQ(x.Text(1, c.ref), c.shown);
+    }
+}
+
 }  // namespace
